The DosCyrillicMatchesTheCLibrary test walks all the high bytes of code page 866, converts each through the C library, and only then skips those that are not Cyrillic letters. The two letter ranges are buried in a condition with a redundant bound. Make it plain which bytes are compared, and drop the wasted work. Both checks must still cover the same letters, and a failure must still name the byte.

The loop in DosCyrillicMatchesTheCLibrary runs b from 128 to 255, but the test is only about letters. The bool letter is true for 128 to 175 and for 224 to 241, and any other byte reaches the continue. So 128 bytes are visited and 66 are compared. The reference string from IconvByte is computed before the filter, so the remaining 62 bytes are converted and their result is thrown away. The comparison b >= 128 inside letter is always true, because the loop already starts there. DosToWin(dos) is also written out twice, once for each expectation.

The cause is that the loop describes a larger set than the test wants and then narrows it. I prefer to state the two ranges directly. The body is the same for both ranges, so it belongs in one function in the anonymous namespace, ExpectDosLetters, which takes the first and last byte. The test then becomes two calls, and the ranges are the first thing a reader sees. Moving the IconvByte call below the continue would remove the wasted conversions but keep the filter and its redundant bound. A nested loop over a list of pairs would also work, but it adds a level of nesting to a test that can be two plain lines.

Byte 128 shows that the checks stay the same. Today letter is true for it, WinToUtf8(DosToWin(dos)) is compared with the CP866 reference, and WinToDos must restore the byte. With the new function, byte 128 is the first value of the first call and meets the same two expectations, with the converted text held in win. Byte 176 shows the difference: today it is converted by IconvByte and then skipped, whereas afterwards neither call reaches it. It is compared in neither case, so no coverage is lost.

The bounds are the main thing to get right. The present condition uses <= 175 and <= 241, so both ends are included. The new loop therefore has to use b <= last, and the comment on the function should say that both ends count. With a strict comparison, bytes 175 and 241 would silently drop out and the test would still pass. The remark that the other high bytes are not tested here is still true, so it stays in the test beside the two calls.

A failed expectation will now be reported at a line inside ExpectDosLetters instead of inside the test body. That costs little, because each expectation still prints the byte number, and the number alone tells which of the two ranges it came from. I keep EXPECT_EQ, so one bad letter does not hide the ones after it. No new test is needed, since the conversions themselves do not change and the existing pair of checks already pins both directions for each letter.

@@ -33,6 +33,19 @@
         return {};
     // Only the bytes written are kept: outLeft counts the unused part of the eight.
     return std::string(out, sizeof out - outLeft);
+}
+
+// Checks the code page 866 letters from byte first to byte last, both included: DosToWin must give
+// the character the C library reads in the byte, and WinToDos must restore the byte.
+void ExpectDosLetters(int first, int last)
+{
+    for (int b = first; b <= last; ++b) {
+        const std::string dos(1, static_cast<char>(b));
+        const std::string win = DosToWin(dos);
+        EXPECT_EQ(WinToUtf8(win), IconvByte("CP866", static_cast<unsigned char>(b))) << "byte " << b;
+        // The two mappings are inverse on letters.
+        EXPECT_EQ(WinToDos(win), dos) << "byte " << b;
+    }
 }
 
 } // namespace
@@ -79,20 +92,10 @@
 
 TEST(Codepage, DosCyrillicMatchesTheCLibrary)
 {
-    // Every Cyrillic letter: DosToWin of its 866 byte is its 1251 byte, and back.
-    for (int b = 128; b < 256; ++b) {
-        const std::string utf8 = IconvByte("CP866", static_cast<unsigned char>(b));
-        // Only these two ranges are compared; the other high bytes are skipped, so their mapping
-        // is not tested here.
-        const bool letter = (b >= 128 && b <= 175) || (b >= 224 && b <= 241);
-        if (!letter)
-            continue;
-        const std::string dos(1, static_cast<char>(b));
-        EXPECT_EQ(WinToUtf8(DosToWin(dos)), utf8) << "byte " << b;
-        // Going back through WinToDos must restore the same byte, so the two mappings are inverse
-        // on letters.
-        EXPECT_EQ(WinToDos(DosToWin(dos)), dos) << "byte " << b;
-    }
+    // Every Cyrillic letter: DosToWin of its 866 byte is its 1251 byte, and back. The letters fill
+    // these two ranges; the mapping of the other high bytes is not tested here.
+    ExpectDosLetters(128, 175);
+    ExpectDosLetters(224, 241);
 }
 
 TEST(Codepage, DosConversionLeavesLatinAndDigitsAlone)
